The double click cases of the editor's bar buttons should prove their own setup. Today TuneCancel passes even if the slider drag changed nothing. The tool cases accept one or two undo steps without checking that the exposure edit was applied. When a double click cannot reach its button, the case records the failure but carries on into later checks, which then fail for misleading reasons. A case should end at the first such failure and say which step failed. The expected result of each case should also be readable without special negative numbers. Every existing check must stay.

The test body is one switch over Road that brings the editor to a state, makes the double click or its keyboard counterpart, and then compares what is left with a handful of local variables. Two things weaken it. The setup steps are mostly taken on trust, and the helper that makes the double click cannot stop the case when the click was never made. Both can let a case pass, or fail, for a reason unrelated to what it is named after.

The clearest example is TuneCancel. It calls changeExposure, double clicks the left bar button, and relies on expectedSteps keeping its initial value of 0. Suppose dragSlider stops moving the slider, perhaps after a layout change. Cancel then leaves tune mode with nothing to discard, undoSteps returns 0, and EXPECT_EQ(0, 0) passes. The case is meant to show that a cancelled change leaves no undo step, but here there was no change to cancel.

The tool cases have a quieter version of the same gap. They change the exposure, tap the tune Apply button and settle, but they never check that an edit exists before they open the tool. Afterwards they accept any count from 1 to toolSteps, which is 2 except for ToolCancel. If the tune step were missing and the tool committed twice, undoSteps would return 2 and the case would pass, although a second commit is exactly what it has to catch. With the tune step proven beforehand, the same double commit gives 3 and fails the upper limit.

The file already knows how to check both states, but each check sits in only one case. TuneApply asserts that tuneApplyButton is enabled straight after changeExposure, and Save asserts haveUnsavedChanges after the tap on Apply and settle(1). The other cases run the same sequences from what is probably the same fixture setup. If those assertions hold where they are, they should hold in the other cases too. So I am not claiming anything new about the editor; I am applying existing claims wherever the same steps are taken.

That settles where the checks go. The enabled assertion moves into changeExposure itself, with a message saying that the slider changed nothing. A new applyExposure helper wraps changeExposure, the tap, the settle and the haveUnsavedChanges assertion. The tool cases, Save and CancelChanged all start from it. TuneApply loses its own line, but the check still runs there through changeExposure, so nothing is dropped.

The second problem comes from how GoogleTest treats fatal assertions. doubleClick is a void member with an ASSERT_TRUE inside, and a fatal failure there returns only from doubleClick. The test body carries on. If barButton(false) gave a null view, doubleClickWhereDrawn would answer "not on screen". The case would then still settle for 2 seconds and go on to report that the editor is in tune mode and that the top item is the wrong one. Those later failures are only consequences, and they bury the one line that explains them.

I make doubleClick return the AssertionResult that doubleClickWhereDrawn already produces, and each case wraps the call in ASSERT_TRUE. The failure is then raised in the test body and ends the case there, with the support function's own message. I mark the member [[nodiscard]], because a future case that forgot the ASSERT_TRUE would otherwise ignore a missed click without a word, which is worse than what happens today.

Some of the setup helpers need several assertions, so returning a single result would be clumsy for them. They stay void and use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. applyExposure has to do the same around changeExposure, since otherwise a failed drag would still be followed by a tap on Apply. I considered testing HasFatalFailure after each call, but that takes an extra line every time and is easy to leave out.

Opening a tool and choosing an effect also become helpers, openFullScreenTool and chooseFirstEffect, because they are setup in the same sense. chooseFirstEffect returns at once when the current controller is not a ZOVEffectsViewController, so the other tools are left as they opened. The test body keeps the condition that ToolCancel chooses no effect. I leave the branch for Return and the late click inline, because that is the action under test rather than preparation, and its assertions already stand in the test body.

The expectations deserve the same clarity. At present expectedSteps uses -1 for "do not check", toolSteps uses -1 for "not a tool case", and expectedSaves is a variable that stays 0 in every branch. Four branches have to remember to set expectedSteps to -1, and a new one that forgot would silently claim zero undo steps. I replace these variables with a small CaseOutcome holding the exits, the alert and an optional range of undo steps.

With the range, TuneApply states {1, 1}, TuneCancel states {0, 0}, and the tool cases state a minimum of 1 and a maximum of 1 or 2. Save, CancelUnchanged and CancelChanged leave the range unset, which means what their -1 means today. For TuneApply, a count of 1 passes both the old equality and the new pair of limits, while 2 fails both. For ToolCancel the range is {1, 1}, the same limits it has now. TuneCancel now writes its 0 down instead of inheriting it from an initial value.

I do not add undo counts to the three cases that have none. CancelChanged probably still has its single tune step while the alert is up, but undoing beneath an open alert is a different situation from the ones the file exercises, and I would want to verify it before asserting it. The presenter's save count becomes a literal 0 with a short comment, because the existing remark under Save already explains that the photo is a loose file written to the library.

There are a few edges to respect. CancelUnchanged must not use applyExposure, since its point is that no edit was made. The order of the final checks also matters: undoSteps really undoes the edits, so it has to stay after the checks of the bar and of the shown controls. It must also be called once per case, because a second call would find nothing left to undo. The single optional block guarantees that.

No case is added or removed and the parameter names stay as they are, so any filter on them keeps working. The suite's outcome should not change while the editor behaves. The difference appears when it does not: a drag that moves nothing now fails TuneCancel with "the slider changed nothing", and a missed button ends its case with one failure. To confirm the change, I would temporarily make the drag a no-op and check that each case that edits the exposure stops in changeExposure.

@@ -6,6 +6,7 @@
 // been presented: the click was the user's on Apply, and presses nothing of the editor's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     std::string name;
     Road road;
     ModePickerMode mode = ModePickerModes::None;  // the full-screen tool of ToolApply and ToolCancel
+};
+
+// The fewest and the most steps the user can undo.
+struct UndoRange {
+    int fewest;
+    int most;
+};
+
+// What a case leaves behind once the editor is at rest.
+struct CaseOutcome {
+    int exits = 0;
+    bool alert = false;                  // the question asked before unsaved changes are given up
+    std::optional<UndoRange> undoSteps;  // none where the case does not count them
 };
 
 std::vector<Case> cases() {
@@ -66,21 +80,48 @@
         clock.advance(seconds);
         base::RunLoop::drain();
     }
-    void doubleClick(const std::shared_ptr<ui::View>& control) {
-        ASSERT_TRUE(testsupport::doubleClickWhereDrawn(*window, control, [&](double seconds) { step(seconds); }));
+    // Fails, pressing nothing, when a click there would not reach the control.
+    [[nodiscard]] ::testing::AssertionResult doubleClick(const std::shared_ptr<ui::View>& control) {
+        return testsupport::doubleClickWhereDrawn(*window, control, [&](double seconds) { step(seconds); });
     }
     std::shared_ptr<ui::View> barButton(bool right) {
         auto top = editor->navigationBar()->topItem();
         auto item = right ? top->rightBarButtonItem() : top->leftBarButtonItem();
         return item ? item->view() : nullptr;
     }
-    // An edit the user made before: the Save button is lit, and Cancel asks first.
+    // The exposure changed in tune mode and not applied yet: tune mode's Apply is lit.
     void changeExposure() {
         editor->selectModeAsIfTapped(ModePickerModes::Adjustments);
         settle(1);
         editor->selectModeAsIfTapped(ModePickerModes::Exposure);
         settle(1);
         testsupport::dragSlider(*window, *editor->slider(), 1.0);
+        settle(0.5);
+        ASSERT_TRUE(editor->tuneApplyButton()->isEnabled()) << "the slider changed nothing";
+    }
+    // An edit the user made before: the Save button is lit, and Cancel asks first.
+    void applyExposure() {
+        ASSERT_NO_FATAL_FAILURE(changeExposure());
+        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, editor->tuneApplyButton()));
+        settle(1);
+        ASSERT_TRUE(editor->haveUnsavedChanges()) << "tune mode's Apply left no edit";
+    }
+    // The full-screen tool of `mode`, open and at rest.
+    void openFullScreenTool(ModePickerMode mode) {
+        editor->selectModeAsIfTapped(mode);
+        ASSERT_TRUE(waitFor([&] { return editor->currentModeViewController() != nullptr; }));
+        settle(1);
+    }
+    // The effects tool applies a chosen effect: the first of its first pack. Any other tool is left as
+    // it opened.
+    void chooseFirstEffect() {
+        auto effects =
+            std::dynamic_pointer_cast<ZOVEffectsViewController>(editor->currentModeViewController());
+        if (!effects) return;
+        effects->selectItemAtIndex(0);
+        ASSERT_TRUE(waitFor([&] { return effects->currentEffectPack() != nullptr; }));
+        effects->selectItemAtIndex(0);
+        ASSERT_TRUE(effects->selectedEffect());
         settle(0.5);
     }
     int undoSteps() {
@@ -92,37 +133,26 @@
 
 TEST_P(ToolDoubleClickTest, OnlyTheFirstClickActsAndTheBarShowsTheStateTheEditorIsIn) {
     const Case& c = GetParam();
-    int expectedSaves = 0, expectedExits = 0, expectedSteps = 0, toolSteps = -1;
-    bool expectAlert = false;
+    CaseOutcome expected;
     switch (c.road) {
         case Road::TuneApply:
-            changeExposure();
-            ASSERT_TRUE(editor->tuneApplyButton()->isEnabled());
-            doubleClick(editor->tuneApplyButton());
-            expectedSteps = 1;
+            ASSERT_NO_FATAL_FAILURE(changeExposure());
+            ASSERT_TRUE(doubleClick(editor->tuneApplyButton()));
+            expected.undoSteps = UndoRange{1, 1};
             break;
         case Road::TuneCancel:
-            changeExposure();
-            doubleClick(barButton(false));
+            ASSERT_NO_FATAL_FAILURE(changeExposure());
+            ASSERT_TRUE(doubleClick(barButton(false)));
+            expected.undoSteps = UndoRange{0, 0};
             break;
         case Road::ToolApply:
         case Road::ToolCancel:
         case Road::ToolReturnTwice:
         case Road::ToolReturnThenLateClick: {
-            changeExposure();
-            ASSERT_TRUE(testsupport::tapWhereDrawn(*window, editor->tuneApplyButton()));
-            settle(1);
-            editor->selectModeAsIfTapped(c.mode);
-            ASSERT_TRUE(waitFor([&] { return editor->currentModeViewController() != nullptr; }));
-            settle(1);
-            // The effects tool applies a chosen effect: the first of its first pack.
-            if (auto effects = std::dynamic_pointer_cast<ZOVEffectsViewController>(editor->currentModeViewController());
-                effects && c.road != Road::ToolCancel) {
-                effects->selectItemAtIndex(0);
-                ASSERT_TRUE(waitFor([&] { return effects->currentEffectPack() != nullptr; }));
-                effects->selectItemAtIndex(0);
-                ASSERT_TRUE(effects->selectedEffect());
-                settle(0.5);
+            ASSERT_NO_FATAL_FAILURE(applyExposure());
+            ASSERT_NO_FATAL_FAILURE(openFullScreenTool(c.mode));
+            if (c.road != Road::ToolCancel) {
+                ASSERT_NO_FATAL_FAILURE(chooseFirstEffect());
             }
             if (c.road == Road::ToolReturnTwice) {
                 window->handleKey(ui::KeyInput::Return, ui::KeyModifier::None);
@@ -147,59 +177,48 @@
                 settle(1);
                 EXPECT_TRUE(editor->haveUnsavedChanges()) << "the click saved the edit";
             } else {
-                doubleClick(barButton(c.road == Road::ToolApply));
+                ASSERT_TRUE(doubleClick(barButton(c.road == Road::ToolApply)));
             }
             ASSERT_TRUE(waitFor([&] { return editor->currentModeViewController() == nullptr; }));
             // The tune step, and the tool's own when Apply changed anything: never a second one.
-            toolSteps = c.road == Road::ToolCancel ? 1 : 2;
-            expectedSteps = -1;
+            expected.undoSteps = UndoRange{1, c.road == Road::ToolCancel ? 1 : 2};
             break;
         }
         case Road::Save:
             // The photo is a loose file: Save writes it to the library and the editor stays open on it.
-            changeExposure();
-            ASSERT_TRUE(testsupport::tapWhereDrawn(*window, editor->tuneApplyButton()));
-            settle(1);
-            ASSERT_TRUE(editor->haveUnsavedChanges());
-            doubleClick(editor->saveButton());
+            ASSERT_NO_FATAL_FAILURE(applyExposure());
+            ASSERT_TRUE(doubleClick(editor->saveButton()));
             ASSERT_TRUE(waitFor([&] { return !editor->haveUnsavedChanges(); }));
-            expectedSteps = -1;
             break;
         case Road::CancelUnchanged:
-            doubleClick(editor->cancelBarButtonItem()->view());
+            ASSERT_TRUE(doubleClick(editor->cancelBarButtonItem()->view()));
             ASSERT_TRUE(waitFor([&] { return presenter->exits > 0; }));
-            expectedExits = 1;
-            expectedSteps = -1;
+            expected.exits = 1;
             break;
         case Road::CancelChanged:
-            changeExposure();
-            ASSERT_TRUE(testsupport::tapWhereDrawn(*window, editor->tuneApplyButton()));
-            settle(1);
-            doubleClick(editor->cancelBarButtonItem()->view());
-            expectAlert = true;
-            expectedSteps = -1;
+            ASSERT_NO_FATAL_FAILURE(applyExposure());
+            ASSERT_TRUE(doubleClick(editor->cancelBarButtonItem()->view()));
+            expected.alert = true;
             break;
     }
     settle(2);  // past the closing animations and the progress shown while a tool applies
-    EXPECT_EQ(presenter->saves, expectedSaves);
-    EXPECT_EQ(presenter->exits, expectedExits);
-    EXPECT_EQ(alertShown(), expectAlert);
-    if (expectedExits == 0) {
+    EXPECT_EQ(presenter->saves, 0);  // a loose file is never saved through the presenter
+    EXPECT_EQ(presenter->exits, expected.exits);
+    EXPECT_EQ(alertShown(), expected.alert);
+    if (expected.exits == 0) {
         // The bar is the editor's own, and every control it shows answers where it is drawn.
         EXPECT_FALSE(editor->inTuneMode());
         EXPECT_FALSE(editor->currentModeViewController());
         EXPECT_EQ(editor->navigationBar()->topItem(), editor->editNavItem());
-        if (!expectAlert) {
+        if (!expected.alert) {
             EXPECT_TRUE(testsupport::everyShownControlAnswersWhereDrawn(*window));
         }
     }
-    if (expectedSteps >= 0) {
-        EXPECT_EQ(undoSteps(), expectedSteps);
-    }
-    if (toolSteps > 0) {
+    // Last, and once: counting the steps undoes them.
+    if (expected.undoSteps) {
         const int steps = undoSteps();
-        EXPECT_GE(steps, 1);
-        EXPECT_LE(steps, toolSteps);
+        EXPECT_GE(steps, expected.undoSteps->fewest);
+        EXPECT_LE(steps, expected.undoSteps->most);
     }
 }
 
